The byte tests for the update run only check how many listed bytes are still to come. They never check the totals kept after a run has ended, or what happens to the figures when a patch fetches fewer bytes than its entry lists. A front-end that shows the rate and the time left relies on both, so a mistake there would pass unnoticed. Please cover the totals of an ended run, bytes spared during a run and given back again, sparing outside a run, and a run that receives more than it listed. Existing checks must stay as they are.

The engine keeps byte figures for an update run so that a front-end can show a rate and a time left. `BytesLeftCountDownOverTheRun` samples `RunBytesLeft` at each progress text, then checks that it is `nullopt` once the run is over and that `ConnectionBytesReceived` has reached 1050. That covers the countdown and the connection's own total. It says nothing about `LastRunBytes`, where the totals go when a run ends, and no check in that test calls `SpareRunBytes`.

The gap matters because the two figures answer different questions. `Whole` is the sum of the listed sizes, while `Listed` is what the run still expects to fetch after patches have spared part of it. As long as nothing is spared they are equal, so a test without sparing cannot tell them apart. A mistake that lowered `Whole` along with `Listed`, or that forgot to lower `Listed` at all, would get past the present checks.

The existing run is the natural place for the plain totals. The connection has received 700 bytes before the run begins, and the run then downloads 100 bytes for `A.txt` and 250 for `B.txt`. After the run I therefore expect `Whole` and `Listed` to be 350, `ReceivedBefore` to be 700 and `Received` to be 350. The 700 earlier bytes make this a useful case, because a `Received` that wrongly held the connection total would be 1050. The changed package's listed 999 bytes must not appear in `Whole` either.

For sparing, I want the call to happen while `Button1Click` is running, because that is when a patch makes it. `RunBytesWindow` already overrides `SetProgressText` and runs code at exactly that moment, so a small option on it is enough. The new `spare_next` member holds the bytes to spare at the next progress text. It defaults to 0, and 0 makes no call, so the existing test records the same values as before.

The order inside `SetProgressText` matters. The base call stays first, the sparing comes next, and the sample of `RunBytesLeft` comes last, so the recorded value already reflects the spared bytes. I use `std::exchange` to read the amount and reset it to 0 in one step, which keeps a second progress text from sparing the same bytes again. That needs `<utility>`, which I include explicitly.

With a run listing 100 and 250 bytes and `spare_next` set to 40, the first progress text comes when 100 bytes have arrived. The present window would record 350 less 100, which is 250. With the option it records 350 less 40 less 100, which is 210. At the second text 350 bytes have arrived against an expected 310, so the plain difference would be -40, and `RunBytesLeft` must give 0 instead. Afterwards `LastRunBytes` should hold a `Whole` of 350, a `Listed` of 310 and a `Received` of 350.

I considered serving real patch data so that the engine would call `SpareRunBytes` by itself. That would bring chunk handling into a test about arithmetic, and a failure would no longer point at the byte totals. The fake server also sends both files whole here, so the run receives more than it expects after the sparing, which is just the case the lower bound of 0 exists for. Calling the function from the window keeps the example numbers small enough to check by hand.

Giving bytes back and sparing outside a run do not need `Button1Click`. A `RunBytesScope` over the same two pending lines is a run as far as the totals are concerned, and it lets each step be checked separately. A call with 40 before the scope must have no effect, so the scope still starts at 350. Sparing 40 then gives 310, and sparing -40 returns it to 350. This pins the sign convention, which is easy to get backwards.

Inside the same scope I download the 700-byte `update3.dat` directly over the connection. The run then has 700 bytes received against 350 listed, so `RunBytesLeft` must be 0, this time without any sparing involved. Once the scope ends, `RunBytesLeft` must be `nullopt` again. A further call with 40 must leave the stored `LastRunBytes.Listed` at 350, because those totals describe a run that is already finished, and `Received` must be 700.

I leave `Patched` unchecked in the new tests. No file is installed from chunks in them, and whether sparing by itself should touch that counter is not what they are about. The opening comment describes the byte tests and the window subclass, so it has to mention the ended run's totals and the sparing as well. Only the tests change, and every new expectation follows from how the engine documents its figures, so I expect them to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * records status texts, shown controls and files in a scratch folder. The tests cover the
  * countdown and final texts, their Big5 and GB2312 forms, runs with no connection or no entries,
  * which pending entries are passed over, removal of files an interrupted run left behind, the
- * run's byte totals, listed-size parsing, package import command lines, and starting the game from
- * Image3. The byte tests add a fake server and a window subclass that samples RunBytesLeft at each
- * progress text.
+ * run's byte totals during and after it, listed-size parsing, package import command lines, and
+ * starting the game from Image3. The byte tests add a fake server and a window subclass that
+ * samples RunBytesLeft at each progress text and can spare bytes there, as a patch does.
  */
 #include "update/update_run.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "texts/big5_to_gb.h"
@@ -165,11 +166,13 @@
 class RunBytesWindow : public test_support::EngineTestWindow {
  public:
   using EngineTestWindow::EngineTestWindow;
-  // Calls the base first, then records RunBytesLeft at the moment the text is shown.
+  // Calls the base first, then spares the bytes of spare_next, then records RunBytesLeft.
   void SetProgressText(const std::string& text) override {
     EngineTestWindow::SetProgressText(text);
+    if (spare_next != 0) SpareRunBytes(*this, std::exchange(spare_next, 0));
     left.push_back(RunBytesLeft(*this));
   }
+  int64_t spare_next = 0;  // spared once, at the next progress text; 0 = nothing
   std::vector<std::optional<int64_t>> left;  // at each progress text
 };
 
@@ -199,7 +202,57 @@
   EXPECT_EQ(w.left, (std::vector<std::optional<int64_t>>{250, 0})) << "the changed package downloads nothing";
   EXPECT_EQ(RunBytesLeft(w), std::nullopt) << "the run is over";
   EXPECT_EQ(ConnectionBytesReceived(w), 1050);
+  // The ended run's totals stay readable, without the 700 bytes that came before it.
+  EXPECT_FALSE(w.LastRunBytes.Running);
+  EXPECT_EQ(w.LastRunBytes.Whole, 350);
+  EXPECT_EQ(w.LastRunBytes.Listed, 350);
+  EXPECT_EQ(w.LastRunBytes.ReceivedBefore, 700);
+  EXPECT_EQ(w.LastRunBytes.Received, 350);
   EXPECT_EQ(w.folder.Read("B.txt"), std::string(250, 'b'));
+}
+
+TEST(RunBytesTest, SparedBytesLowerWhatTheRunExpects) {
+  test_support::FakeServer server;
+  server.files["A.txt"] = std::string(100, 'a');
+  server.files["B.txt"] = std::string(250, 'b');
+  RunBytesWindow w(test_support::FakeTransportFactory(server));
+  w.NewConnection();
+  w.IsConnected = true;
+  w.ShowProgress = true;
+  w.RecordList = LineList{"AVWSEN"};
+  w.PendingList = LineList{"O A.txt A.txt 1 100", "O B.txt B.txt 1 250"};
+  for (const char* name : {"A.txt", "B.txt"}) AddPendingName(w, name);
+  // Sparing 40 as A.txt arrives leaves 350 - 40 - 100. B.txt then brings the received bytes to
+  // 350, more than the 310 expected, which counts as nothing left.
+  w.spare_next = 40;
+  Button1Click(w);
+  EXPECT_EQ(w.left, (std::vector<std::optional<int64_t>>{210, 0}));
+  EXPECT_EQ(w.LastRunBytes.Whole, 350) << "the listed sizes are not changed by a patch";
+  EXPECT_EQ(w.LastRunBytes.Listed, 310);
+  EXPECT_EQ(w.LastRunBytes.Received, 350);
+}
+
+TEST(RunBytesTest, SparedBytesCanBeGivenBackAndCountOnlyInARun) {
+  test_support::FakeServer server;
+  server.files["update3.dat"] = std::string(700, 'u');
+  RunBytesWindow w(test_support::FakeTransportFactory(server));
+  w.NewConnection();
+  w.PendingList = LineList{"O A.txt A.txt 1 100", "O B.txt B.txt 1 250"};
+  SpareRunBytes(w, 40);
+  {
+    const RunBytesScope scope(w);
+    EXPECT_EQ(RunBytesLeft(w), 350) << "what was spared before the run does not count";
+    SpareRunBytes(w, 40);
+    EXPECT_EQ(RunBytesLeft(w), 310);
+    SpareRunBytes(w, -40);
+    EXPECT_EQ(RunBytesLeft(w), 350);
+    w.Connection->Download("update3.dat", w.folder.path() + "update3.dat", -1, {}, false);
+    EXPECT_EQ(RunBytesLeft(w), 0) << "more arrived than was listed";
+  }
+  EXPECT_EQ(RunBytesLeft(w), std::nullopt);
+  SpareRunBytes(w, 40);
+  EXPECT_EQ(w.LastRunBytes.Listed, 350) << "an ended run's totals stay";
+  EXPECT_EQ(w.LastRunBytes.Received, 700);
 }
 
 TEST(RunBytesTest, WhatEachPendingEntryDownloads) {
